When the terminal snapshot meets one terminal it cannot save, it stops there. Later terminals get no record, even plain idle ones that could be saved. A running terminal without a pid is worse: nothing is written at all. The user also learns of only one obstacle per attempt. The snapshot should save each terminal it can and still fail, with a message listing what went wrong, one problem per line. Terminals refused in identical words should share a line ending in a count, such as "(2 terminals)". A single failure must keep today's exact message.

`write_terminal_snapshot` walks the entries in order, and every failure inside that loop is a `return`. A pid missing from the process table, a report path that cannot be resolved, an agent report that is unreadable or does not match, and a failed `atomic_write_file` all leave the function at once. Whatever comes later in `entries` is never looked at.

`snapshot_terminal_sessions` has one more exit of the same sort, and it comes earlier. When a child runs but `session->pid` is empty, it returns "Cannot inspect terminal " plus the id while it is still gathering entries. No record is written for any terminal in that case, although the problem concerns just one of them.

The terminals do not depend on each other here. Each has its own entry and its own report path, and they share only the process table, which is built once and then just read. So there is no reason for one terminal's trouble to decide whether another gets its record. The loop already follows this idea for an invalid identity, which it logs and skips so that the other terminals are not left unsaved.

Two terminals with a vanished child and an ended one between them show the effect. Take `s1` with a pid that is not in the table, `s2` with no pid and the start folder "/tmp", and `s3` with another missing pid. Today the answer is "Could not inspect terminal s1; keeping it open", `s2` gets no record, and nothing mentions `s3`. If `s1` is then closed and the snapshot tried again, `s2` is saved and the next refusal is about `s3`.

With the change, the same input writes `s2` with kind "shell", and with the folder "/tmp" if no earlier report names another one. The call still fails, and its message has two lines: "Could not inspect terminal s1; keeping it open" and "Could not inspect terminal s3; keeping it open". The user sees both obstacles after one attempt.

The overall result has to remain a failure whenever any terminal could not be saved. The snapshot commands hand this status on with `TRY_STATUS`, so a success would tell them that every terminal is safe to drop. I therefore collect the messages and turn them into one failed `Status` at the end, instead of logging them and answering success.

I considered returning only the first message after finishing the loop. That would fix the missing records, but the user would still discover the obstacles one attempt at a time. The other way round, checking everything first and writing only if all checks pass, would save fewer terminals than today, because records before the failing entry are currently kept. Collecting the messages solves both halves of the problem.

Plain concatenation has one flaw. The message for an agent that has not reported names the agent and not the terminal, so two terminals running the same agent A produce identical text. Today the first of them ends the run with "The open A session has not reported its restore reference yet". Repeating that line would look like a mistake, so I fold equal messages into one line and append the count, which gives the same sentence followed by " (2 terminals)".

The same folding helps when `session_report_path` fails. Such a failure is probably about the shared data folder, since the identity has already been checked by then, so it would likely repeat for each entry in the same words. It then reads as one line with a count. I could stop the loop at that point instead, but going on keeps a single rule for every failure and costs little.

For the separator I use a newline. A semicolon would be ambiguous, because the message about a missing process already contains one. A lone failure gets neither a separator nor a count, so its text is exactly what callers receive now. That matters for anything that compares the message, and it keeps the common case as readable as before.

The pid case in `snapshot_terminal_sessions` needs the same collector as the loop, otherwise its message could not be joined with the later ones. So the loop moves into an internal function that takes the collector by reference. `write_terminal_snapshot` keeps its signature and wraps that function with a fresh collector, while `snapshot_terminal_sessions` passes one that may already hold failures. Those come first in the text, since they are met first. Its `app` parameter then has no use left, so I leave it unnamed, as `write_terminal_snapshot` already does.

Skipping a session without a pid by `continue` is safe with regard to the slot lock, because the lock is a local of the loop body and is released when that iteration ends. If no entries are left after gathering, the internal function returns before it builds a process table, and the collected failure is still answered. An empty list with no failures succeeds as it does now.

One consequence is deliberate: a refused snapshot now leaves more records on disk than before. This is not a new kind of state, since records written ahead of a failing entry already stay today. A terminal whose own check fails is still not written, because every failure path skips to the next entry. The opening comment says that the first failure ends the run, so it has to change as well.

Tests should place a failing entry before a good one, and check that the call fails while the good terminal's report exists. Another case should use two missing pids and pin both lines and their order. A single failure should be compared with its full present text, to prove that no count or newline slips in. The folded count needs two terminals that run the same agent without a report, and a session whose pid is cleared while its child runs should no longer keep a neighbouring idle terminal from being saved.

@@ -3,11 +3,12 @@
  * snapshot_terminal_sessions copies id, pid and start folder out of each slot, then
  * write_terminal_snapshot judges the copies against a single process table. A terminal running an
  * agent only has its existing report checked; the others get a new record, which takes over the
- * old report's folder when that can be read. The first failure ends the run, and records already
- * written stay on disk.
+ * old report's folder when that can be read. A terminal that cannot be saved does not keep the
+ * others from being saved: the run goes on, and the failures are answered together at the end.
  */
 #include "terminal/terminal_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -93,8 +94,45 @@
   return record.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-Status write_terminal_snapshot(const fw::App&, const std::vector<SnapshotEntry>& entries) {
-  if (entries.empty()) return {};
+namespace {
+
+// What kept terminals from being saved. Terminals refused in the same words share one line, which
+// then ends in their number: "<message> (2 terminals)". A single failure keeps its message as it is.
+class SnapshotFailures {
+ public:
+  void add(std::string message) {
+    auto same = std::find_if(lines_.begin(), lines_.end(),
+                             [&](const Line& line) { return line.message == message; });
+    if (same != lines_.end()) {
+      ++same->terminals;
+    } else {
+      lines_.push_back({std::move(message), 1});
+    }
+  }
+
+  // Success when nothing was added, else one failure with the lines in the order they were first met.
+  Status status() const {
+    if (lines_.empty()) return {};
+    std::string text;
+    for (const auto& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line.message;
+      if (line.terminals > 1) text += " (" + std::to_string(line.terminals) + " terminals)";
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Line {
+    std::string message;
+    size_t terminals;
+  };
+  std::vector<Line> lines_;
+};
+
+// Saves each terminal it can; what stops one is added to the failures, and the next one follows.
+void save_terminals(const std::vector<SnapshotEntry>& entries, SnapshotFailures& failures) {
+  if (entries.empty()) return;
   // Built once, after the entries were gathered, so every terminal is judged against the same list
   // of processes.
   ProcessTable table = build_process_table();
@@ -108,20 +146,30 @@
     if (entry.pid) {
       // A child that exited since its entry was made can be missing here; the snapshot then fails
       // rather than guess what the terminal was running.
-      if (!table.contains(*entry.pid))
-        return fail("Could not inspect terminal " + entry.session_id + "; keeping it open");
+      if (!table.contains(*entry.pid)) {
+        failures.add("Could not inspect terminal " + entry.session_id + "; keeping it open");
+        continue;
+      }
       activity = classify_terminal(*entry.pid, table);
     }
-    auto path = TRY(session_report_path(entry.session_id));
+    auto report_path = session_report_path(entry.session_id);
+    if (!report_path) {
+      failures.add(report_path.error().message);
+      continue;
+    }
+    const std::filesystem::path& path = *report_path;
 
     if (activity.kind == TerminalActivity::Kind::Agent) {
       auto report = read_session_report(path);
-      if (!report) return fail("Could not save terminal " + entry.session_id + ": " + report.error().message);
+      if (!report) {
+        failures.add("Could not save terminal " + entry.session_id + ": " + report.error().message);
+        continue;
+      }
       const auto& r = *report;
       // The agent must match too: a report left by a different agent, or one naming none, does not
       // count for the agent running now.
       if (!r || r->agent != activity.agent || !is_valid_restore_reference(r->id))
-        return fail("The open " + activity.agent + " session has not reported its restore reference yet");
+        failures.add("The open " + activity.agent + " session has not reported its restore reference yet");
       continue;
     }
 
@@ -136,14 +184,22 @@
     // A link in the report's place is replaced, never written through.
     AtomicWriteOptions options{.temp_pattern = path.stem().string() + ".snapshot.{uuid}.tmp", .links = LinkPolicy::replace};
     if (auto s = atomic_write_file(path, snapshot_record(kind, cwd), options); !s)
-      return fail("Could not save terminal " + entry.session_id + ": " +
-                  (s.error().errno_value ? os_error_text(s.error().errno_value) : s.error().message));
-  }
-  return {};
-}
-
-Status snapshot_terminal_sessions(const fw::App& app) {
+      failures.add("Could not save terminal " + entry.session_id + ": " +
+                   (s.error().errno_value ? os_error_text(s.error().errno_value) : s.error().message));
+  }
+}
+
+}  // namespace
+
+Status write_terminal_snapshot(const fw::App&, const std::vector<SnapshotEntry>& entries) {
+  SnapshotFailures failures;
+  save_terminals(entries, failures);
+  return failures.status();
+}
+
+Status snapshot_terminal_sessions(const fw::App&) {
   std::vector<SnapshotEntry> entries;
+  SnapshotFailures failures;
   for (auto& [id, slot] : list_session_slots()) {
     // Held for one slot at a time and released before the process table is built or a file is
     // written, so commands on the terminals do not wait for that work.
@@ -151,15 +207,19 @@
     PtySession* session = lock->get();
     if (!session || session->parse_jsonl) continue;
     if (session_child_running(*session)) {
-      // Without a pid a running child cannot be looked up. Failing here comes before any record is
-      // written.
-      if (!session->pid) return fail("Cannot inspect terminal " + id);
+      // Without a pid a running child cannot be looked up. The snapshot will fail for it, but the
+      // other terminals are still saved.
+      if (!session->pid) {
+        failures.add("Cannot inspect terminal " + id);
+        continue;
+      }
       entries.push_back({id, session->pid, session->cwd});
     } else {
       entries.push_back({id, std::nullopt, session->cwd});
     }
   }
-  return write_terminal_snapshot(app, entries);
+  save_terminals(entries, failures);
+  return failures.status();
 }
 
 }  // namespace qm::terminal
